Each key step of the chat fuzz target presses a key once and costs at least three input bytes. Filling the 200-byte input line, or deleting a long one back to its start, therefore takes hundreds of bytes that all have to agree, so the limits of the line are hard to reach. Let an input also say that a key is held down and how often it repeats, for both kinds of key step, with the chat's state checked after every repeat. Inputs whose step bytes are 0 to 3 must keep their meaning, and long repeats must not let queued packets pile up.

In the present loop, a step byte is reduced with `% 4`, and the two key steps each call `chat_key` exactly once. Step 0 reads a scancode and a character, so one key press costs three bytes with its step byte, and step 1 costs five. `CHAT_TEXT_SIZE` is 200, that is 199 characters and a terminating zero, so around two hundred accepted key presses are needed before the line is full. That is roughly 600 bytes of well-formed key steps, and a mutation that shifts or damages some of them turns typing into something else.

The end of the line is where a mistake in the position or the terminating zero is most likely, and the other end matters too, because deletion has to stop somewhere sensible. Real players reach both ends easily by holding a key down, when `readkey` returns the same value again and again. The target has no way to express that, so I want a held key as part of the input format.

The step byte has six bits that `% 4` discards, and I use bit 2 of them. When it is set on step 0 or 1, one more byte after the key gives the number of repeats. The obvious alternative is a fifth step kind with a wider modulus, but `% 8` would leave three step values without a meaning, and they would end the run early. A modifier bit also covers both key forms at once, so a raw 32-bit value can be held in the same way as a scancode and character pair.

Take the input bytes 00 04 01 61 FF. The first byte opens the connection. Today the step byte 04 reduces to step 0, `chat_key` gets 0x0161 once, and FF is then a new step byte that reduces to 3 and draws a frame. With the new reading, 04 has the held bit, so FF is the repeat count and `chat_key` gets 0x0161 256 times: the first press and 255 repeats. Whether all of these presses land in the line depends on `chat_key` and on whether the chat is typing, but 256 is more than the line can hold.

Existing inputs matter as well. With 00 00 01 61, the step byte is 0, the bit is clear, and the key 0x0161 is pressed once under both readings. Step bytes 0 to 3 therefore keep their meaning. A saved input that has bit 2 set on a key step does change, since its next byte becomes a count; I accept that, because any use of the spare bits has this effect. If the input ends right after a held key, as in 00 04 01 61, the count is taken as zero and the key is still pressed once, so a truncated input keeps its last key.

The state has to be checked after each press and not just after the whole run. A fault at the limit could be hidden by later presses, for instance if the position goes wrong once and a following key puts it right. So the helper that presses the key calls `check_state` inside its loop. The loop's own check at the end of a step probably repeats the last of these for key steps, which is harmless, and steps 2 and 3 still need it.

Repeats also multiply the packets that one input can cause, since a key that sends a chat text may queue one at each press. Memory would grow with that, and if queuing walks the list to its end, the time would grow faster still. I therefore clear the queue with `net_clear_queue` after a key that has repeated, which bounds what one held key leaves behind. A key without repeats leaves the queue alone, so short sequences can still build up several packets as they do now.

No new expectation about the chat itself is introduced. Every key sequence that a held key produces can already be written as single steps, so the existing checks must hold for it just as they do today. Useful seed inputs are a held printable key that runs past the end of the line, and a held backspace after it that runs past the start.

@@ -7,6 +7,10 @@
 //   1: any 32-bit key value (4 bytes, little-endian);
 //   2: a received text of the length in the next byte, added to the log;
 //   3: one frame of the chat drawn into a screen-sized bitmap.
+// With bit 2 of the step byte set, the key of step 0 or 1 is held down: one more
+// byte after the key gives the number of its repeats (none if the input ends first).
+// A few bytes can so run the input line to either of its ends. Steps 2 and 3 ignore
+// the bit.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +21,9 @@
 #include "chat.h"
 #include "fuzz_support.h"
 #include "network.h"
+
+// The bit of a step byte that makes its key a held one.
+static const uint8_t STEP_HELD = 4;
 
 static BITMAP *screen_buffer = nullptr;
 
@@ -33,6 +40,24 @@
         lines++;
     if (lines > CHAT_MAX_LINES)
         abort();
+}
+
+// Takes a held key's repeat count at `*pos`; 0 where the input has ended.
+static int take_repeats(const uint8_t *data, size_t size, size_t *pos) {
+    if (*pos >= size)
+        return 0;
+    return data[(*pos)++];
+}
+
+// Presses the key once and then `repeats` times more, as readkey gives a key that is
+// held down. Each press is checked: a later one could hide a fault at the line's end.
+static void press_key(int32_t k, int repeats) {
+    for (int i = 0; i <= repeats; i++) {
+        chat_key(k);
+        check_state();
+    }
+    if (repeats > 0)  // a held key may queue a packet at each press
+        net_clear_queue(server);
 }
 
 static void reset_chat() {
@@ -64,15 +89,19 @@
     server->state = data[0] % 2 ? 0 : -1;
     size_t pos = 1;
     while (pos < size) {
-        uint8_t step = data[pos++] % 4;
+        uint8_t step_byte = data[pos++];
+        uint8_t step = step_byte % 4;
+        bool held = (step_byte & STEP_HELD) != 0;
         size_t left = size - pos;
         if (step == 0 && left >= 2) {
-            chat_key((int32_t)data[pos] << 8 | data[pos + 1]);
+            int32_t k = (int32_t)data[pos] << 8 | data[pos + 1];
             pos += 2;
+            press_key(k, held ? take_repeats(data, size, &pos) : 0);
         } else if (step == 1 && left >= 4) {
             const uint8_t *b = data + pos;
-            chat_key((int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24));
+            int32_t k = (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
             pos += 4;
+            press_key(k, held ? take_repeats(data, size, &pos) : 0);
         } else if (step == 2 && left >= 1) {
             size_t n = data[pos++];
             n = n < size - pos ? n : size - pos;
